When worktree_probe, worktree_list or worktree_prep is asked about a folder on a saved server, the command waits for that server with no time limit. If the server accepts the connection but its script never finishes, for example because git hangs on a dead network mount, the page never gets an answer or an error. Give the server side of these three commands a time limit that covers connecting as well as running the script. When it passes, the command should fail with "the server did not answer in time". Slow but healthy servers need reasonable room, and other errors should keep their text.

The three commands that can run on a saved server all end in run_server_script. text_command calls it for worktree_probe and worktree_list with deps.reach, the server id and the script, and the worktree_prep handler makes the same kind of call itself. None of these calls passes the last parameter, the deadline, which defaults to an empty ssh::Deadline. The server exec underneath states that it has no time limit of its own and that its callers must bound it, and here no caller does.

The consequence is easiest to see with a server that signs in normally but whose script blocks, say a worktree_probe of a path on a network mount that has gone away. Under the present lines the co_await in text_command stays suspended for as long as the channel stays open, so neither the error branch nor the to_json branch runs. With a 90 second limit for the probe, the call is abandoned when that time has passed, and the command answers the error "the server did not answer in time".

Passing a deadline at both call sites would be enough to end the wait, but the error text needs care too. An expired exec reports "timed out", while a dial cut short by the same deadline may report something of its own. ssh::server_call_failure exists for this: given the error and the deadline, it turns whatever ended the call after the limit into one sentence. Each call therefore needs the same three steps: compute the deadline, run the script, translate the failure. I put them in one small coroutine, server_text, which both text_command and the prep handler await, so the two paths cannot drift apart.

I considered moving worktree_prep onto text_command as well, since their server branches look alike. Its local job is worktree_prep_local, which answers a finished WorktreePrepResult, whereas text_command expects a local function that returns text for the parser. Bending the template to accept both would make it harder to read for no gain here, so only the server call is shared.

The limits need a reason behind them. A fresh connection already has a total limit of 60 seconds, after which it reports "connection timed out (60s)". If my limit were shorter than that, it would hide this more specific message. So the probe, which looks at one folder, gets 90 seconds. A listing reports a dirty count for every linked worktree, and a prep reports the size of each include entry, so both probably do much more disk work on a large repository, and they get 180 seconds. These values are a judgement, and they sit together as named constants so that they are easy to change.

The deadline is computed inside server_text, just before the script is started, and it is one absolute time point. Connecting and running the script therefore draw on the same allowance instead of each getting a full one. A script that succeeds is returned as it is, because the clock is consulted again only on the failure branch. An answer that arrives right at the limit is therefore not thrown away.

Failures that come before the limit should look the same as today. For a server id that no saved entry has, the lookup answers "server not found", and the present code hands that text straight to the page. In the new code the same text goes through server_call_failure well before 90 seconds are up, so it should come out unchanged. When no server is given, text_command skips the server branch, so local runs take no deadline. One limitation remains: abandoning the call drops the channel, but a git process stuck on the server may live on there until its own host ends it.

The handlers now pass the limit to text_command as its third argument, next to the call context and before the functions, so each registration shows how long its server may take. text_command is a template in this file's anonymous namespace, so no other file depends on its parameter order. I also name std::chrono, std::expected and std::string includes directly, because the new code spells those types out.

A test should pin two fast things: a failing server_params lookup still gives its exact text through all three commands, and a call without a server still gives the same JSON. The expiry itself is awkward to test through the registry, because the shortest limit is 90 seconds. It is better checked by hand against a script that sleeps, with kProbeLimit lowered for that run, looking for the error sentence instead of a pending call.

@@ -1,11 +1,16 @@
 // The worktree commands: this PC runs git step by step on a worker; a
-// saved server runs one script and sends back the same text.
+// saved server runs one script and sends back the same text, within a time
+// limit that covers the connect as well.
 
 #include "git/worktree_commands.hpp"
 
 #include "common/blocking.hpp"
 #include "git/remote_run.hpp"
 #include "git/worktree.hpp"
+
+#include <chrono>
+#include <expected>
+#include <string>
 
 namespace corvella::git {
 
@@ -15,14 +20,33 @@
 
 namespace {
 
+// How long a server may take over one script, the connect included. Each is
+// longer than a fresh dial's own limit of one minute, so that a dial which
+// runs out still says so itself. A probe looks at one folder; a list looks
+// into every linked worktree and a prep sizes what it would copy.
+constexpr std::chrono::seconds kProbeLimit{90};
+constexpr std::chrono::seconds kListLimit{180};
+constexpr std::chrono::seconds kPrepLimit{180};
+
+// The text `script` prints on the server, or why there is none. Past `limit`
+// the call is abandoned and its failure reads as the server not answering in
+// time, whether the connect or the script used the time up.
+asio::awaitable<std::expected<std::string, std::string>> server_text(
+    const GitDeps& deps, std::string server, std::string script, std::chrono::seconds limit) {
+  const auto deadline = ssh::Clock::now() + limit;
+  auto text = co_await run_server_script(deps.reach, std::move(server), std::move(script), deadline);
+  if (!text) co_return std::unexpected(ssh::server_call_failure(text.error(), deadline));
+  co_return text;
+}
+
 // One text-producing worktree command: the local text or the server's,
-// read by the same parser.
+// read by the same parser. `limit` bounds the server's road only.
 template <typename Local, typename Script, typename Parse>
-asio::awaitable<Result> text_command(const GitDeps& deps, const Call& c, Local local, Script script,
-                                     Parse parse) {
+asio::awaitable<Result> text_command(const GitDeps& deps, const Call& c, std::chrono::seconds limit,
+                                     Local local, Script script, Parse parse) {
   std::string path(c.args.exact("path"));
   if (auto server = server_of(c)) {
-    auto text = co_await run_server_script(deps.reach, *server, script(path));
+    auto text = co_await server_text(deps, *server, script(path), limit);
     if (!text) co_return std::unexpected(text.error());
     co_return to_json(parse(*text));
   }
@@ -40,17 +64,17 @@
 
 void register_worktree_commands(commands::Registry& registry, std::shared_ptr<const GitDeps> deps) {
   registry.add_async("worktree_probe", [deps](const Call& c) -> asio::awaitable<Result> {
-    co_return co_await text_command(*deps, c, worktree_probe_text_local, worktree_probe_script,
-                                    parse_worktree_probe);
+    co_return co_await text_command(*deps, c, kProbeLimit, worktree_probe_text_local,
+                                    worktree_probe_script, parse_worktree_probe);
   });
   registry.add_async("worktree_list", [deps](const Call& c) -> asio::awaitable<Result> {
-    co_return co_await text_command(*deps, c, worktree_list_text_local, worktree_list_script,
-                                    parse_worktree_list);
+    co_return co_await text_command(*deps, c, kListLimit, worktree_list_text_local,
+                                    worktree_list_script, parse_worktree_list);
   });
   registry.add_async("worktree_prep", [deps](const Call& c) -> asio::awaitable<Result> {
     std::string path(c.args.exact("path"));
     if (auto server = server_of(c)) {
-      auto text = co_await run_server_script(deps->reach, *server, worktree_prep_script(path));
+      auto text = co_await server_text(*deps, *server, worktree_prep_script(path), kPrepLimit);
       if (!text) co_return std::unexpected(text.error());
       co_return to_json(parse_worktree_prep(*text));
     }
